When writing a value's text form runs Python code that changes the container being encoded, the answer can be wrong. A shortened list leaves a dangling separator, which is invalid JSON. A dictionary with replaced keys can yield more members than it holds. The list should end cleanly, and the surplus members should raise RuntimeError.

Both container loops already allow for Python code that runs in the middle of encoding, but each misses one case. In `sequence`, the separator goes out before the loop checks whether index `i` still lies inside the list. If the list has become shorter, the loop breaks with ", " already in `out_`, and the closing bracket follows it. In `mapping`, the only check on the dictionary compares its size after each member. Deleting one key and inserting another keeps the size equal, so `PyDict_Next` can go on to reach the inserted entry after the original members are written.

Take the list `[obj, 1]`, where `str(obj)` returns "x" and also deletes the second item. The present lines give `["x", ]`, which no JSON parser accepts; the new lines give `["x"]`. Now take the dictionary `{"a": obj, "b": 1}`, where `str(obj)` removes "a" and adds "c" with the value 3. The size stays 2, so the present code writes "a", "b" and "c", an object the dictionary never was. With the new lines the third entry raises RuntimeError.

For the list, testing the bound before writing the separator is enough. I keep `n` as the upper limit, so items appended during encoding are still left out, and a text form that keeps appending cannot make the loop endless. For the dictionary, I considered copying the items first, but that costs an allocation for every object and would give up the existing rule that a changed dictionary fails as iterating it would. Counting the members written costs almost nothing, and the count also replaces the `first` flag. The message is the one the interpreter's own dictionary iteration uses for this situation.

The count only catches surplus members. If a key not yet reached is swapped for another, the total can still match and the object is written, which is also how ordinary iteration behaves. A dictionary that nothing touches yields exactly `size` entries, so the new check cannot fire for it. `answers.cpp` passes its payloads to `encode_json`, and those need no adjustment. Tests should pin down both examples above, plus a list that empties itself during its first item and a dictionary that only replaces the value of an existing key, which must still encode.

@@ -195,12 +195,13 @@
         Nesting nesting(*this, v);
         out_ += '[';
         for (Py_ssize_t i = 0; i < n; ++i) {
+            // The list may change under a call into the interpreter: read
+            // each item afresh and hold it while it is written.  A list cut
+            // short ends here, before a separator is written.
+            if (i >= PySequence_Fast_GET_SIZE(items.ptr()))
+                break;
             if (i)
                 out_ += ", ";
-            // The list may change under a call into the interpreter: read
-            // each item afresh and hold it while it is written.
-            if (i >= PySequence_Fast_GET_SIZE(items.ptr()))
-                break;
             nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
             value(item.ptr());
         }
@@ -242,15 +243,18 @@
         Nesting nesting(*this, v);
         out_ += '{';
         if (PyDict_CheckExact(v)) {
-            Py_ssize_t pos = 0, size = PyDict_GET_SIZE(v);
+            Py_ssize_t pos = 0, size = PyDict_GET_SIZE(v), written = 0;
             PyObject *k, *item;
-            bool first = true;
             while (PyDict_Next(v, &pos, &k, &item)) {
+                // More members than the dictionary holds: keys were replaced
+                // by others while its size stayed the same.
+                if (written == size)
+                    tk::raise(PyExc_RuntimeError, "dictionary keys changed during iteration");
                 // Held while written: code run for a text form may change the
                 // dictionary, which then fails as iterating it would.
                 nb::object held_key = nb::borrow(k), held_value = nb::borrow(item);
-                member(first, k, item);
-                first = false;
+                member(written == 0, k, item);
+                ++written;
                 if (PyDict_GET_SIZE(v) != size)
                     tk::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
             }
